The field playthrough claims things about whole stretches of play but checks them only at single moments. Stamina in flight is compared with a lower bound at 12.4 s, so a cost that recovers by then goes unnoticed, as does a break in the flight between two stops. The speed lines test never shows that it met a slow frame, although its name promises that the lines stay back at a walk. Make the flight hold on every frame from 5.4 s to 12.4 s, show that slow frames occur, and cover where the glide begins and ends. Keep the existing checks.

The flight stages of this test play the script to a fixed time and then look at the body once. `run.RunUntil(6.6)` is followed by checks on the gain in height and along z, and `run.RunUntil(12.4)` by checks on position, on `IsSuperFlying()`, on `IsGliding()` and on stamina. Each of these is a statement about one frame, while the messages beside them speak about the whole way, such as "flying without sprint costs no stamina".

The stamina check shows the gap best. It expects `Stamina()` to be at least `100.0f - Body()->StaminaPerJump` at 12.4 s, and its comment explains that stamina may have recovered since the jump. That comment is right, but the same recovery that forces a lower bound also hides a cost. If flight takes stamina for a while and the stamina refills before 12.4 s, the check sees a healthy value and passes.

With numbers, take a `StaminaPerJump` of 5, which is the default in `Player`; the scene may set another value. After the jump the stamina is 95. Suppose a fault makes the flight drain it to 90 and it then refills to 100 by 12.4 s. The present check compares 100 with 95 and passes. A comparison of each frame with the one before fails at the first drop below 95, and its message gives the game time of that frame.

The same holds for the flight itself. If superfly stops for half a second around 9 s and starts again, `IsSuperFlying()` is true at 12.4 s and the position bounds may well be met too. A player would certainly see that stumble, and this file sets out to check what a player sees. So the flags have to be read on every frame of the stretch and not only at its end.

More stops between 6.6 s and 12.4 s would be the smallest change, but they only narrow the gaps and add arbitrary times to the script. The speed lines test already steps with `run.engine.Step()` while `engine::Time::time()` is below 15.5, so the file has a proven way to see every frame. I move that loop into the fixture as `WatchUntil`, which takes the end time and a check to call after each frame, and I let the speed lines test use it as well, so the loop is written only once there.

On top of it I put `WatchFlightUntil`, which holds what plain flight means: `IsFlying()` and `IsSuperFlying()` are true, `IsSprinting()` and `IsGliding()` are false, and stamina is not below its value in the previous frame. The sprint check belongs there because sprinting in flight has a stamina cost of its own, `StaminaPerFlySprint` in `Player`. If the script ever gained a sprint, that line would explain the stamina failure next to it.

The stamina comparison is `EXPECT_GE`, because equal values are the normal case when nothing is spent or refilled. The starting value is read when the helper is called, at 5.4 s for the first stretch, so the jump's cost probably lies before it and does not count as a drop. The second stretch starts from the value at 6.6 s. Together the two calls cover the flight without a gap, since each one begins where the last one stopped.

I replace the two `RunUntil` calls and do not run them in addition. `RunUntil` probably stops at the first frame that reaches the given time, which is what `WatchUntil` does, so the position checks see the same moment. Even a difference of one frame would hardly matter, because those checks have wide margins. I leave the existing checks at both moments in place. The lower bound on stamina also stays, and its comment now says where a recovered cost is caught.

The glide needs the opposite kind of look. There the interesting question is not what holds on all frames but on which frame something changes. For this I add `StepTo`, which steps until a condition is true and answers whether that happened by a given time. The bounds I pass are 13.0 s for the end of flight, 13.7 s for the start of the glide and 15.5 s for its end. The stages of the long test probably stop at these same times, so the new case asks for nothing later than what already holds there.

The new case compares positions at the three frames it finds. The body must be lower when the glide begins than when flight went off, because the glide waits for a fast fall, and it must still be above 5 units. When the glide ends, the body must be lower again and further along z. On the frame in which flight goes off there must be no glide yet. These comparisons need no exact speeds, so a change of tuning in the scene does not break them without reason.

I deliberately do not expect the body to stand on the ground on the very frame where the glide ends. `AnimationController` has `MinHeightForGlide` and `EnoughHeightForGlide()`, so the glide might end a little above the field. I also do not require the body to sink on every frame, because contact with the ground could push it up slightly at the last moment. Both would be guesses about the controller, and a test should not fix guesses.

In the speed lines test the weakness is the branch for `speed <= effect.velocityForEnableEffect`. It expects the lines to rest at `minZPos`, but nothing proves that the branch ever runs. The closing checks on `fastest` and `furthest` prove only that fast frames occurred. If the enabling speed were 0 and the body moved on every frame, the whole claim about a walk would go unchecked and the test would still pass.

So I count the frames that take this branch in `resting` and expect the count to be above 0 at the end. With an enabling speed of 10, a run whose frames are all at 20 passes the present checks if the lines come far enough forward; with the counter it fails, because `resting` is 0. A normal run starts with the player on foot, so slow frames should be there from the beginning. The comment that said two checks prove fast frames now covers the third check too.

Inside `WatchUntil` the loop body becomes a lambda, so the `continue` after the resting check has to be a `return`, which skips the rest of the same frame just as before. The calculation of the share and the bounds on each line do not change. The file needs no new include, since everything the helpers call is in use here already. What remains to check is the cost in time: the new case plays the script from its start, as each test in this fixture does.

@@ -46,6 +46,44 @@
     }
     // The button's own switch, whatever its panel does.
     bool FlyButtonOn(std::size_t which) const { return Animation().FlyInputs.at(which)->activeSelf(); }
+
+    // The helpers from here on play the script further instead of only reading the state.
+
+    // Plays on to `end` one frame at a time and calls `check` after each frame: for what has to hold
+    // all the way, not only where a stage ends.
+    template <class Check>
+    void WatchUntil(double end, Check&& check) {
+        while (engine::Time::time() < end) {
+            run.engine.Step();
+            check();
+        }
+    }
+    // Plays on to the first frame after which `happened` is true, and stops there. False when `end`
+    // is reached without it.
+    template <class Condition>
+    [[nodiscard]] bool StepTo(Condition&& happened, double end) {
+        while (engine::Time::time() < end) {
+            run.engine.Step();
+            if (happened()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Plays on to `end` in plain flight: on every frame the body flies without sprint or glide and
+    // has no less stamina than on the frame before.
+    void WatchFlightUntil(double end) {
+        float stamina = Stamina();
+        WatchUntil(end, [&] {
+            const auto now = engine::Time::time();
+            EXPECT_TRUE(Body()->IsFlying()) << "at " << now;
+            EXPECT_TRUE(Animation().IsSuperFlying()) << "at " << now;
+            EXPECT_FALSE(Body()->IsSprinting()) << "at " << now;
+            EXPECT_FALSE(Animation().IsGliding()) << "at " << now;
+            EXPECT_GE(Stamina(), stamina) << "flight took stamina at " << now;
+            stamina = Stamina();
+        });
+    }
 
     GameSceneRun run;
 };
@@ -83,7 +121,7 @@
         // Taken at 5.4 s, so the gains below are made in 1.2 s: a climb of over 2.5 units a second
         // and over 3.3 a second along z.
         const Vector3 from = At();
-        run.RunUntil(6.6);
+        WatchFlightUntil(6.6);
         EXPECT_GT(At().y - from.y, 3.0f);
         EXPECT_GT(At().z - from.z, 4.0f);
         EXPECT_TRUE(FlyButtonShown(1)) << "a second after the toggle the flying panel's button is back";
@@ -91,13 +129,14 @@
     }
     {
         SCOPED_TRACE("and on over the open field");
-        run.RunUntil(12.4);
+        WatchFlightUntil(12.4);
         EXPECT_GT(At().z, 35.0f);
         EXPECT_GT(At().y, 14.0f);
         EXPECT_NEAR(At().x, 5.7f, 0.5f) << "straight on between the buildings";
         EXPECT_TRUE(Animation().IsSuperFlying());
         EXPECT_FALSE(Animation().IsGliding()) << "flying is not gliding";
-        // A lower bound, not an equality, since stamina may have recovered since the jump.
+        // A lower bound, not an equality, since stamina may have recovered since the jump. A cost
+        // that was recovered on the way is caught frame by frame in WatchFlightUntil.
         EXPECT_GE(Stamina(), 100.0f - Body()->StaminaPerJump) << "flying without sprint costs no stamina";
         EXPECT_EQ(Camera(), CameraType::ThirdPerson);
     }
@@ -136,6 +175,30 @@
     }
 }
 
+TEST_F(FieldPlaythrough, AfterFlightTheBodyFirstFallsThenGlidesFromHighUpAndTheGlideEndsLowerAndFurtherOn) {
+    ASSERT_TRUE(Body());
+    const auto gliding = [&] { return Animation().IsGliding(); };
+    run.RunUntil(12.4);
+
+    // Stops at the very frames where the state changes, so that the places compared below are those
+    // of the changes themselves.
+    ASSERT_TRUE(StepTo([&] { return !Body()->IsFlying(); }, 13.0)) << "the fly key switches flight off";
+    EXPECT_FALSE(gliding()) << "the end of flight alone starts no glide";
+    const Vector3 flightEnd = At();
+
+    ASSERT_TRUE(StepTo(gliding, 13.7)) << "the fall becomes a glide";
+    const Vector3 glideStart = At();
+    EXPECT_LT(glideStart.y, flightEnd.y) << "it has fallen before it glides";
+    EXPECT_GT(glideStart.y, 5.0f) << "the glide begins high above the field";
+    EXPECT_FALSE(Body()->IsFlying()) << "gliding is not flying";
+
+    // The glide may end a little above the ground, so only the way it has come is checked here.
+    ASSERT_TRUE(StepTo([&] { return !gliding(); }, 15.5)) << "the glide comes to an end";
+    const Vector3 glideEnd = At();
+    EXPECT_LT(glideEnd.y, glideStart.y) << "a glide leads down";
+    EXPECT_GT(glideEnd.z, glideStart.z) << "and forward";
+}
+
 TEST_F(FieldPlaythrough, AtSpeedTheSpeedLinesComeForwardAroundTheViewAndAtAWalkTheyStayBack) {
     const auto& effect = *engine::GameObject::Find("SpeedEffect")->GetComponent<SpeedEffect>();
     // With the camera as parent, the effect's local z read in the loop is its place relative to
@@ -146,17 +209,19 @@
     float fastest = 0.0f;
     // Starts at the resting place, so it stays there if the lines never come forward.
     float furthest = effect.minZPos;
-    while (engine::Time::time() < 15.5) {
-        // Stepped one frame at a time, so that each frame's speed is compared with the effect's
-        // place in that same frame.
-        run.engine.Step();
+    // The frames slow enough for the lines to stay back.
+    int resting = 0;
+    // Watched one frame at a time, so that each frame's speed is compared with the effect's place in
+    // that same frame.
+    WatchUntil(15.5, [&] {
         const float speed = GameSceneRun::Body()->GetComponent<engine::physics::Rigidbody>()->velocity().magnitude();
         const float z = effect.transform().localPosition().z;
         // At or below the threshold the lines rest exactly at minZPos; the share below is worked
         // out only for speeds above it.
         if (speed <= effect.velocityForEnableEffect) {
             EXPECT_FLOAT_EQ(z, effect.minZPos) << "back at a walk, at " << engine::Time::time();
-            continue;
+            ++resting;
+            return;
         }
         // The share runs from 0 at the enabling speed to 1 at the maximum, and the min holds it
         // there. If those speeds were 10 and 30, a body at 20 would give 0.5 and put the effect
@@ -170,9 +235,10 @@
             EXPECT_NEAR(line->localPosition().z, effect.lineLocalZPos, effect.deltaZ + 1e-4f);
         fastest = std::max(fastest, speed);
         furthest = std::max(furthest, z);
-    }
-    // These two prove that the loop saw fast frames; a run at walking pace would pass the checks
-    // inside it.
+    });
+    // These prove that the watch saw both slow and fast frames; a run at one pace throughout would
+    // pass the checks inside it.
+    EXPECT_GT(resting, 0) << "on foot the lines are back";
     EXPECT_GT(fastest, 15.0f) << "the glide down is fast";
     EXPECT_GT(furthest, -5.0f) << "and brings the lines well forward";
 }
